When a house's corps move to records 0 upward, a live corps already in one of those records is pushed out, and its members, garrison entry and corps list entry keep the old number. The displaced corps should stay intact, with those references following it, so the move no longer depends on empty records.

MoveCorpsToPlayerBand gives the listed corps the numbers 0, 1, 2 and so on. For each one it renumbers the members, the garrison entry at the castle where the corps stands, and the list entry, and then swaps Corps[n] with Corps[c]. The corps that sat at n lands at c, but nothing that refers to it is updated. The comment above the function admits this by requiring that those records hold no live corps. New game setup calls this function for the chosen house, and its scenarios probably keep the records free, but the function does not check it.

Take a house whose list starts 5, 0 and whose two corps share a garrison reading 5, 0, with general 10 leading corps 5, general 20 leading corps 0, and record 1 free. Today the first step turns the garrison into 0, 0 and puts general 20's corps in record 5, while his corps field still says 0. The second step then reads list entry 0, which now means general 10's corps, and moves that corps to record 1. The list ends as 0, 1, but record 0 is empty and general 20's corps is in no list. With the new lines the first step leaves both list and garrison at 0, 5 and sets general 20's corps to 5. The second step makes both 0, 1, with each general pointing at his own record.

The records are exchanged, so I exchange the ids as well. Renumbering one way and then the other would fail when both corps stand in one castle, because after the first pass the two entries look the same. The displaced corps may belong to another house, so I go through every house's list and every castle's garrison instead of looking up an owner. That is more work than today's single castle, but setting up a game can afford it. Refusing to move onto a live record would be simpler, but it would leave the house outside its band.

A free record may still hold old member ids, so a displaced member's corps changes only if it currently equals n. That loop runs before the moved corps' own members are set, so they always end at n. When c equals n, the exchange does nothing. Attacker entries are not renumbered today and stay that way; they are probably empty when a game starts, but that should be checked before the function is used elsewhere. A test should pin down the 5, 0 example, a displaced corps from another house's list, and the ordinary move into free records.

@@ -94,6 +94,16 @@
   return r;
 }
 
+// Exchanges two corps ids in every house's corps list and every castle's garrison, in one pass so
+// that two corps in the same castle are not confused.
+void ExchangeCorpsIds(uint16_t a, uint16_t b) {
+  const auto exchange = [a, b](uint16_t& entry) { entry = entry == a ? b : entry == b ? a : entry; };
+  for (HouseRecord& h : Houses)
+    for (uint16_t& entry : h.corpsList) exchange(entry);
+  for (CastleRecord& castle : Castles)
+    for (uint16_t& entry : castle.garrison) exchange(entry);
+}
+
 }  // namespace
 
 // For example, military 8 + intellect 7 + 3 members gives 18. The sum is truncated to 8 bits.
@@ -204,20 +214,19 @@
   Corps[corps].castle = to;
 }
 
-// n counts the listed corps. Each record c is swapped into record n after its members and garrison
-// entries are renumbered. The record that sat at n lands at c with nothing renumbered, so records
-// from 0 upward must hold no live corps.
+// n counts the listed corps. Records c and n are swapped after the members, garrison entries and
+// corps list entries of both are renumbered, so a live corps that sat at n lives on at c.
 void MoveCorpsToPlayerBand(uint8_t house) {
   uint16_t n = 0;
   for (uint16_t& entry : Houses[house].corpsList) {
     const uint16_t c = entry;
     if (c >= CorpsCount) continue;
+    // A free record may still name generals who serve elsewhere; they stay where they are.
+    for (uint16_t member : Corps[n].members)
+      if (member < GeneralCount && Generals[member].corps == n) Generals[member].corps = c;
     for (uint16_t member : Corps[c].members)
       if (member < GeneralCount) Generals[member].corps = n;
-    if (Corps[c].castle < CastleCount)
-      for (uint16_t& garrison : Castles[Corps[c].castle].garrison)
-        if (garrison == c) garrison = n;
-    entry = n;
+    ExchangeCorpsIds(c, n);
     std::swap(Corps[n], Corps[c]);
     ++n;
   }
